The file stream's header promises several things about opening that its tests do not check. An open that demands a new file fails when anything already stands at the path. A symbolic link at the path is never followed. Opening a pipe that has no reader fails instead of waiting. The share bits and the read-ahead hint do not change the result of an open. Please cover these promises with tests on real files, and check that a refused open leaves the folder as it was. Otherwise a change to the open call could break them unnoticed.

The header of the stream describes `Open` in more detail than the tests do. It says that `OpenCreateNew` fails when anything stands at the path, that a symbolic link at the path is never followed, that an open never waits, and that the three share bits are accepted and change nothing. The tests on opening deal with a missing file, with the creation of that file by `OpenReadWrite`, and with a failed open that drops the earlier file. None of them uses a link, a pipe or `OpenCreateNew`.

This matters because each of these promises probably rests on one flag passed to the system's open call, and such a flag is easily lost when that call is reworked. Take a folder whose only entry is a link named `dangling` that points to a missing `missing.bin`. A stream that followed links would create `missing.bin` when `dangling` is opened with `OpenReadWrite`, and the present tests would still pass.

A false return value alone is too weak a check for a refusal. An open could report failure and still have created a file or emptied an existing one. I therefore want three checks for each refusal: `Open` gives false, the stream has no file afterwards, and the folder holds the same entries as before. The second check can use `GetSize` and expect a `QVException`, which is what `FailedOpenClosesTheEarlierFile` does already.

For the third check, `FolderTree` from the temporary folder header fits well. It maps each entry to its kind, together with the target of a link or the bytes of a file, and it does not follow links. It also recognises a pipe by its kind and does not open it, so taking the tree cannot block. The alternative is a handful of `exists` calls, as `OpenReadOnlyNeedsAnExistingFile` uses them, but those only notice the names I think of and say nothing about contents.

Since the same three checks are needed for several names and flags, I put them into one helper, `ExpectRefused`, next to `Path` in the unnamed namespace. It uses a fresh stream each time, so no earlier state can influence the outcome. Because it is called in loops, a bare failure would not say which case broke, so it sets a `SCOPED_TRACE` with the name and the flags.

In the `dangling` example, the tree before the open has one entry, whose text begins with `link to` and ends with `missing.bin`. With a correct stream the tree afterwards is equal. With a stream that follows the link, the new test fails twice or more: `Open` returns true, and the second tree has an additional entry for `missing.bin` with the text `file ` and no bytes after it. I also try a link to a file that does exist, with both `OpenRead` and `OpenReadWrite`, and then open the target directly to show that the link was the obstacle.

For `OpenCreateNew` I combine the flag with `OpenReadWrite`, so that the access mode is stated as well. The first open must succeed, must yield a regular file of the running user, and accepts the five bytes of `first`. After that, the same flags must be refused for the existing file, a folder, a dangling link and a pipe. The word "anything" in the header asks for these different kinds, and the dangling link is the one that a plain existence test would miss, because such a test follows the link and finds nothing. At the end `new.bin` must still hold `first`.

The pipe needs its own test with `OpenWrite`, because `OpenCreateNew` already fails on the name and so says nothing about waiting. On POSIX systems, an ordinary open for writing blocks until some process opens the pipe for reading, and here nobody does. If the promise broke, the test would hang instead of reporting a failure. I accept that, since a hang in a test of this name is clear enough, and a timeout by thread or alarm would add more machinery than the case deserves. I leave out the read side, because the header only mentions a pipe without a reader.

The standard library can create folders and links but not pipes, so I call `mkfifo`, which needs `sys/stat.h`. The mode 0600 gives the running user read and write permission, so a refusal does not come from missing permissions.

For the share bits, I open one file through two streams at once. The first stream has no share bits at all, which under exclusive share rules would lock out the second. The second has all three share bits and `OpenSequentialScan`. Before that, an open of a missing file with `OpenRead` and the same extra bits must be refused, which shows that the bits do not turn a read-only open into one that creates.

The values in that test follow from the positions. The file holds `0123456789`, and the second stream reads `0123`, which leaves it at 4. The first stream must still be at 0, since each stream has its own position. It then writes `ab` at offset 4 with `WriteAt`, and the next read of four bytes by the second stream must give `ab67`. This also confirms that the read-ahead hint does not leave the reader with stale bytes.

I leave two things out on purpose. The header says that a new file gets `kFileMode`, but its value is defined elsewhere and I would have to check it first. I also do not compare error texts for the new refusals, because the header gives no particular code for them. The comment at the top of the file lists what is tested, so it has to mention the refused paths and the two streams on one file. The existing tests keep their checks as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests the file stream on real files in temporary folders: opening, the shared read and write
- * position, access at a given offset, and the behaviour without an open file. Expected values
- * follow the file position from call to call, so the order of the calls within a test matters.
+ * Tests the file stream on real files in temporary folders: opening, the paths that an open
+ * refuses, two streams on one file, the shared read and write position, access at a given offset,
+ * and the behaviour without an open file. Expected values follow the file position from call to
+ * call, so the order of the calls within a test matters.
  */
 #include "Qvstream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -20,6 +22,17 @@
 
 QVStringA Path(const std::string& path) { return QVStringA(path.c_str()); }
 
+// Tries the open on a fresh stream and expects a refusal: the call gives false, the stream has no
+// file, and the folder holds the same entries with the same contents as before.
+void ExpectRefused(const TempFolder& temp, const std::string& name, unsigned flags) {
+  SCOPED_TRACE(name + " with flags " + std::to_string(flags));
+  const auto before = FolderTree(temp.path());
+  QVFileStream stream;
+  EXPECT_FALSE(stream.Open(Path(temp / name), flags));
+  EXPECT_THROW(stream.GetSize(), qvt::QVException);
+  EXPECT_EQ(FolderTree(temp.path()), before);
+}
+
 }  // namespace
 
 TEST(QVFileStream, OpenReadOnlyNeedsAnExistingFile) {
@@ -32,6 +45,22 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "new.bin"));
 }
 
+TEST(QVFileStream, CreateNewFailsWhenAnythingStandsAtThePath) {
+  TempFolder temp;
+  const unsigned flags = QVFileStream::OpenReadWrite | QVFileStream::OpenCreateNew;
+  QVFileStream stream;
+  ASSERT_TRUE(stream.Open(Path(temp / "new.bin"), flags));
+  EXPECT_TRUE(stream.IsOwnRegularFile());
+  EXPECT_EQ(stream.Write("first", 5), 5u);
+  stream.Close();
+  std::filesystem::create_directory(temp / "folder");
+  std::filesystem::create_symlink(temp / "missing.bin", temp / "dangling");
+  ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+  // The dangling link counts too, although a test that follows it would find nothing there.
+  for (const char* name : {"new.bin", "folder", "dangling", "pipe"}) ExpectRefused(temp, name, flags);
+  EXPECT_EQ(ReadText(temp / "new.bin"), "first");
+}
+
 TEST(QVFileStream, FailedOpenClosesTheEarlierFile) {
   TempFolder temp;
   QVFileStream stream;
@@ -40,6 +69,28 @@
   // The throw shows that a.bin is no longer open: the failed open leaves the stream without a
   // file.
   EXPECT_THROW(stream.GetSize(), qvt::QVException);
+}
+
+TEST(QVFileStream, LinksAreNotFollowed) {
+  TempFolder temp;
+  WriteText(temp / "target.bin", "0123456789");
+  std::filesystem::create_symlink(temp / "target.bin", temp / "link");
+  std::filesystem::create_symlink(temp / "missing.bin", temp / "dangling");
+  for (const unsigned flags : {QVFileStream::OpenRead, QVFileStream::OpenReadWrite}) {
+    ExpectRefused(temp, "link", flags);
+    // With OpenReadWrite, following this link would create missing.bin.
+    ExpectRefused(temp, "dangling", flags);
+  }
+  // The target opens under its own name, so the link alone was the obstacle.
+  QVFileStream stream;
+  EXPECT_TRUE(stream.Open(Path(temp / "target.bin"), QVFileStream::OpenRead));
+}
+
+TEST(QVFileStream, PipeWithoutReaderFailsWithoutWaiting) {
+  TempFolder temp;
+  ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+  // Nothing ever opens the pipe for reading, so an open that waits would hang here.
+  ExpectRefused(temp, "pipe", QVFileStream::OpenWrite);
 }
 
 TEST(QVFileStream, LastErrorTextIsTheSystemsOneLine) {
@@ -75,6 +126,27 @@
   EXPECT_EQ(stream.GetSize(), 3);
   stream.Close();
   EXPECT_EQ(ReadText(temp / "ten.bin"), "012");
+}
+
+TEST(QVFileStream, ShareBitsAndScanHintChangeNothing) {
+  TempFolder temp;
+  WriteText(temp / "both.bin", "0123456789");
+  const unsigned extra = QVFileStream::OpenShareRead | QVFileStream::OpenShareWrite |
+                         QVFileStream::OpenShareDelete | QVFileStream::OpenSequentialScan;
+  ExpectRefused(temp, "missing.bin", QVFileStream::OpenRead | extra);
+  // The first stream allows no sharing, and the second one opens the file all the same.
+  QVFileStream writer;
+  QVFileStream reader;
+  ASSERT_TRUE(writer.Open(Path(temp / "both.bin"), QVFileStream::OpenRead | QVFileStream::OpenWrite));
+  ASSERT_TRUE(reader.Open(Path(temp / "both.bin"), QVFileStream::OpenRead | extra));
+  char buffer[4] = {};
+  EXPECT_EQ(reader.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(writer.GetPosition(), 0);  // each stream has its own position
+  EXPECT_EQ(writer.WriteAt(4, "ab", 2), 2u);
+  // The reader goes on at 4 and meets the two bytes just written.
+  EXPECT_EQ(reader.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "ab67");
 }
 
 TEST(QVFileStream, ReadAndWriteAtSixtyFourBitPositions) {
